When a large file is saved to a volume that is too full for it, the save writes until the disk runs out and only then cleans up. For that time the volume has no space left for any other program, and the effort was bound to fail. If the system can tell that a large save does not fit, it should fail up front with the usual "no space on device" error, leaving the target untouched and no sibling file behind. Small saves, and volumes that cannot report their free space, should behave as they do now.

The overload of `write_via_sibling` that takes parts opens the sibling, defines the `fail` helper, and goes straight into the loop that calls `write_all` for each part. Nothing there compares the amount of data with the space on the volume. A disk that is too small therefore shows itself only when `write_all` fails, or later at the flush or the close. By then the sibling has taken what was free, and it keeps it until `fail` closes and removes it.

For a state file of a few hundred bytes this hardly matters. The same function also handles content in several parts, and both the replica store and the problem report save through `write_atomic`, so a large body is probably a normal case. Take a body of 200 MiB on a volume with 50 MiB free. Today roughly 50 MiB are written, the volume sits at zero free bytes, and then the error arrives. With the check, `free_space` answers 52428800, the total is 209715200, and the function returns `no_space_on_device` before the first `write_all`.

`platform::FileSystem` already has what I need: `free_space` takes an existing folder and returns the bytes the current user may still write, or `nullopt` when the system cannot say. I treat `nullopt` as permission to go ahead, because a missing answer is no evidence of a full disk. The other idea would be to extend the sibling to its final size with `set_length` first. Its contract only promises a file that reads as zeros, and a file system may satisfy that without reserving anything, so it would not settle the question.

The position of the check matters. The sibling is opened with `create_or_truncate`, so a leftover from an interrupted run is emptied at that moment and its space is normally given back. Asking before the open would count that leftover against the new write and could refuse one that fits. Asking after it also means `fail` exists already, so a refusal closes and removes the sibling like any other failure. An error from the open itself still comes first. The old target's size must not be credited, since the target stays in place until the rename and both files exist side by side.

The folder to ask about is the sibling's, because that is where the bytes go. A bare name such as `state.tmp` has an empty `parent_path()`, and an empty path is not an existing folder, so I pass `"."` in that case. The comparison is strict: exactly as many free bytes as the content needs is not a refusal, and the write itself then decides, since file system overhead may still make it fail.

I only ask from 1 MiB upwards. Below that a failed attempt costs next to nothing, and the small state files gain no extra system call. It also avoids refusing tiny files that some file systems can store without a free block. A 300-byte write on a volume with zero free bytes thus takes the same path as today. One cost remains for large content: a volume that compresses transparently may hold more than its free bytes suggest, and such a write is now refused. I accept that, because the number is the best the system offers and the caller gets a clear error.

The check is a forecast and guarantees nothing. Another program can use up the space between the answer and the last part, so the error handling around `write_all`, the flush and the close has to stay as it is. The error code is the one `platform/file.h` names for a full disk, so callers that test for it need no change.

Tests should use a stand-in file system with a chosen `free_space` answer. With too little space and a large body, they should pin the error code, the absence of any `write_all`, the old target content and the missing sibling. Further cases are an exact fit, `nullopt`, a write just under 1 MiB with zero free bytes, and a bare file name. Whether the existing fault file system passes `free_space` through still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Writes new content to a sibling file and renames it over the target, which is not touched before
  * that last step. Both write_atomic forms choose the sibling and the flush; the overload taking
- * parts does the work for all of them. read_file is independent of this path.
+ * parts does the work for all of them. A large write that the volume is known to have no room for
+ * ends before its first byte is written. read_file is independent of this path.
  */
 #include "core/fs/atomic_file.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace velkrin::fs {
 
@@ -14,6 +18,31 @@
   p.replace_extension("tmp");
   return p;
 }
+
+namespace {
+
+// Smaller writes go ahead without asking for the free space: a failed attempt at one costs next to
+// nothing, and some file systems store a tiny file without taking a free block.
+constexpr std::uint64_t kAskForRoomFrom = 1024 * 1024;
+
+std::uint64_t total_size(std::span<const ByteView> parts) {
+  std::uint64_t total = 0;
+  for (const ByteView part : parts) total += part.size();
+  return total;
+}
+
+// Whether the volume that holds sibling is known to have fewer than size bytes free. A system that
+// cannot say counts as having room, and the write itself then finds out.
+bool known_too_full(const std::filesystem::path& sibling, std::uint64_t size, platform::FileSystem& files) {
+  if (size < kAskForRoomFrom) return false;
+  auto folder = sibling.parent_path();
+  // A bare file name has no parent part; it lies in the current folder.
+  if (folder.empty()) folder = ".";
+  const std::optional<std::uint64_t> room = files.free_space(folder);
+  return room && *room < size;
+}
+
+}  // namespace
 
 std::expected<void, std::error_code> write_via_sibling(const std::filesystem::path& path,
                                                        const std::filesystem::path& sibling, ByteView data,
@@ -37,6 +66,12 @@
     (void)files.remove_file(sibling);
     return std::unexpected(ec);
   };
+  // Asked only now, because opening has emptied a sibling left by an earlier run, whose space would
+  // otherwise count as taken. The target keeps its own space until the rename.
+  if (known_too_full(sibling, total_size(parts), files)) {
+    return fail(std::make_error_code(std::errc::no_space_on_device));
+  }
+  // Others may use up the space meanwhile, so a full disk can still show in any step from here on.
   for (const ByteView part : parts) {
     if (auto w = file->write_all(part); !w) return fail(w.error());
   }
